The fixture's `Print` helper clears the recorded documents before each print, but the extract line indices gathered through the callback carry over from one print to the next within a test. A test that prints several listings therefore cannot check which lines the callback was told about.

Each print should give only its own indices. The tests should then check them for extracts that break over several sheets, for the letterhead cases, and for two copies. The two-copy test should also check that each copy carries the whole extract, not just correct sheet numbers.

`Print` hands back its results in two ways. The documents come from `recorder.Documents()`, and the line indices are appended to the fixture member `printed` by the callback given to `Copia`. The helper starts with `recorder.Clear()`, and its comment says why: `Documents()` must return only what this call printed. Nothing comparable happens to `printed`, which only ever grows. After a second call in the same test, the two results no longer describe the same print.

Two consecutive calls show the problem. If a test prints an extract of three lines and then one of two lines, the documents after the second call hold only the two-line listing, but `printed` holds {0, 1, 2, 0, 1}. With the list emptied at the start of the call, it holds {0, 1}. The letterhead cases are a larger example: each prints 40 lines, so after the second case `printed` has 80 entries today, and it will have 40. A check on the list is only reliable today in a test's first print, because googletest builds a fresh fixture for each test but not for each call to `Print`.

The clearing belongs in `Print`, right beside `recorder.Clear()`. I could have each test empty `printed` before printing, but every new test would have to remember to do so, and forgetting it would give a confusing failure about indices from an earlier case. Returning the indices together with the documents would also work, but it would change how every test reads the result of `Print`. Clearing inside the helper keeps the signature and the member as they are and gives both results the same lifetime.

The position of the clear matters with several copies. It has to stand outside the copy loop, because the callback is called again for each copy and the list should show all of them. Two copies of three lines should therefore give {0, 1, 2, 0, 1, 2}. If the list were emptied inside the loop, only the last copy would remain, and a first copy that skipped a line would go unnoticed. I say this in the comment next to the callback, since the present text gives only the single-copy result.

Once the list is reliable, the sheet-break test is the most valuable place to use it. The header describes the callback as receiving the index of each extract line after printing it, so the index counts through the extract and does not restart on a new sheet. The new check compares `printed` with the run from 0 to `c.lines - 1`. It would catch an index that restarts at a sheet break, a line reported twice, and a call made for the continuation mark. An empty extract falls under the same check, because its expected list is simply empty.

The letterhead cases get the same check with 40 lines. They print through the variant and company code of each case, so the check shows that neither of these affects what the callback receives. It also costs no extra print. To avoid repeating a loop, I want a small helper that builds the run from 0 to n - 1, in the same spirit as `Blanks`, which builds the expected column padding.

The copies test has a related gap. It looks only at the end of row 2 on each sheet, so a second copy with correct "1/2" and "2/2" marks but missing lines would pass. The header promises that every copy is printed whole. I therefore collect the rows containing "LINEA " from the pages of each document and compare them with the `lineas` of the data that was printed. I prefer this to comparing the second document with the first, because two copies that both lost the same line would still be equal. The callback list is checked there too, as two consecutive runs of 50 indices.

None of this touches the program itself, and the existing checks stay as they are. The checks on `printed` in tests that print once get the same list as before, because it is already empty when their only print starts. The callback probably lets the screen follow the extract as it is printed, so a wrong index would show up there while the paper looked correct. The rows alone cannot reveal that, which is why the indices deserve checks of their own.

@@ -22,6 +22,15 @@
 // searching for this row and skipping it and the rule below it.
 const QString kHeader = QStringLiteral(
     "APUNTE FECHA      DESCRIPCION                   EST.    DEBE     HABER     SALDO");
+
+// The indices the callback hears while one copy of n extract lines is printed: 0 to n - 1, in
+// order; none for an empty extract.
+QList<int> Indices(int n) {
+    QList<int> indices;
+    for (int i = 0; i < n; ++i)
+        indices << i;
+    return indices;
+}
 
 // Every sheet prints the emission date, so the clock is fixed at 15/03/2026 to make the
 // letterhead's date line known in advance.
@@ -48,8 +57,10 @@
     // Prints `copias` copies, each as its own document, as the print job does.
     std::vector<PrintDocument> Print(const ImpresoListado& datos, int copias = 1,
                                      const VarianteListado& v = ListadoClientes()) {
-        // Clearing the recorder makes Documents() return only what this call printed.
+        // Clearing the recorder makes Documents() return only what this call printed; the line
+        // indices are cleared with it, so `printed` tells of the same print as the documents.
         recorder.Clear();
+        printed.clear();
         // Hojas() is read before any copy is printed, so `hojas` holds the sheet count announced
         // on each sheet, which the tests compare with the pages actually recorded.
         ImpresionListado impresion(v, datos, Clock::Today());
@@ -60,7 +71,7 @@
         // from 1 again.
         for (int c = 0; c < copias; ++c) {
             // The callback collects the zero-based index of each extract line as it is printed;
-            // three lines give {0, 1, 2}.
+            // three lines give {0, 1, 2}, and two copies of them {0, 1, 2, 0, 1, 2}.
             for (const auto& parte : impresion.Copia([this](int linea) { printed << linea; }))
                 parte(printer);
             printer.EndDoc();
@@ -156,6 +167,9 @@
         // The count derived from the line count alone must agree with the one announced while
         // printing.
         EXPECT_EQ(HojasListado(c.lines), hojas);
+        // The callback hears each extract line once; its index counts through the whole extract
+        // and does not start again on a new sheet.
+        EXPECT_EQ(printed, Indices(c.lines));
         int next = 1;
         for (size_t s = 0; s < pages.size(); ++s) {
             SCOPED_TRACE(s);
@@ -211,6 +225,8 @@
         // 40 lines always fill two sheets (35 and 5), so the letterhead is checked on a first
         // sheet and on a last sheet.
         ASSERT_EQ(docs[0].pages.size(), 2u);
+        // Neither the listing nor its letterhead changes the lines the callback hears.
+        EXPECT_EQ(printed, Indices(40));
         for (const PrintPage& page : docs[0].pages) {
             const QStringList rows = page.Rows();
             if (c.dateColumn == 0) {
@@ -237,14 +253,23 @@
     EXPECT_EQ(rows.mid(14, 3), QStringList({QString(), QString(), QString()}));
 }
 
-// 50 lines give sheets of 35 and 15, and each of the two copies must print both "1/2" and "2/2".
+// 50 lines give sheets of 35 and 15, and each of the two copies must print both "1/2" and "2/2"
+// and hold the 50 lines.
 TEST_F(ListadoPrintTest, EveryCopyNumbersItsSheetsFromOne) {
-    const std::vector<PrintDocument> docs = Print(Datos(50), 2);
+    const ImpresoListado datos = Datos(50);
+    const std::vector<PrintDocument> docs = Print(datos, 2);
     ASSERT_EQ(docs.size(), 2u);
+    // The second copy tells its lines from the first one again.
+    EXPECT_EQ(printed, Indices(50) + Indices(50));
     for (const PrintDocument& doc : docs) {
         ASSERT_EQ(doc.pages.size(), 2u);
         EXPECT_TRUE(doc.pages[0].Rows()[2].endsWith(QStringLiteral("Hoja Nº: 1/2")));
         EXPECT_TRUE(doc.pages[1].Rows()[2].endsWith(QStringLiteral("Hoja Nº: 2/2")));
+        // The extract rows of both sheets together are the whole extract, in order.
+        QStringList lineas;
+        for (const PrintPage& page : doc.pages)
+            lineas << page.Rows().filter(QStringLiteral("LINEA "));
+        EXPECT_EQ(lineas, datos.lineas);
     }
 }
 
